The report tests for long, cut-off, broken and partial recordings are weaker than they look. The broken poses.csv case runs while the trace is still broken, so it passes even if the bad row is accepted. The log that does not decode and the missing scene.json only need some error, and a missing poses.csv is not tried. Thinning is checked by count and end points, not by which poses remain. Please make these cases fail for their own reason, and also cover a cut-off console.log, a cut inside a quoted body name, and a run that exactly fits the limits.

The main problem is in the cut-off and broken line test. It inserts "{not json" as line 3 of traces/airship.jsonl, checks that the error names "airship.jsonl:3:", and then overwrites poses.csv with a header and one row whose z is "x". The trace is not restored in between. The final EXPECT_THROW therefore runs on a recording with two broken files, and either of them is enough to satisfy it.

With concrete values, poses.csv holds "0,airship,1,2,x,1,0,0,0" on line 2 and the trace still holds "{not json" on line 3. If the pose reader silently accepted "x", report_data would still throw a RecordingError because of the trace, and the test would pass. What I want is one broken file at a time and an error text that contains "poses.csv:2:".

The contract in recording_lines.h supports that. A bad line anywhere but at a cut-off end is an error naming the line, and the existing trace check already relies on the form "airship.jsonl:3:". I expect the same form for poses.csv and console.log, because the shared line reader is probably what adds the file and line to the message.

I put this into two helpers. expect_refused runs the report and requires a RecordingError whose text contains given words. expect_bad_line_refused inserts a text as line n of a file, calls expect_refused with the file name and n, and then writes the old content back. Restoring inside the helper matters more than the shorter call sites, since it stops one case from hiding another.

I considered simply rewriting the trace before the poses case and leaving the rest alone. That would fix this one instance, but the next person to add a broken file would have to remember the same step. A fresh RecordingFixture per case would also isolate them, but it would give up the cut-off endings that this recording already has, and it is useful to see that a bad line is reported even when the last line is cut short as well.

The position of the bad pose row needs care. Today it is the last line of a two-line file, and last lines are exactly where the reader is lenient. I insert it at line 2 and again at line 5 of the fixture's own poses.csv, so good rows follow it and there is no doubt that it is a bad line rather than an ending. The row itself is unchanged.

The trace case at line 3 stays, and I add the half-written step `{"step":20,"t":0.64,"samp` as line 1. That text is dropped with a note when it ends the file without a newline, and it must be an error when a newline and more steps follow it. Using the same text in both positions pins the rule that position decides, not content.

For the cut-off half, the present checks count 20 poses and 20 steps and look for two notes. I also append an unfinished line to console.log, then compare poses, robots and console with the report taken before anything was appended. The comparison is stronger than the counts, because a stray body or a changed value would show up too. The counts stay, as they are easy to read when something fails.

A body name in quotes may contain a newline, so a run can stop after the newline but before the closing quote. For `0.64,"two` followed by a line break and `lin`, a reader that split on every newline would treat the first half as a complete bad row. The reader takes a RecordEnd function so that a record can span lines, and this probably reports no end for an open quote. The new case expects the tracks to be unchanged and the usual cut-short note for poses.csv.

In the thinning test, the times are only bounded at 10, with the first at 0 and the last at 0.032 · 99. A view that kept steps 0 to 8 and then 99 would satisfy all of that. The note asserted a few lines further on says every 11th pose of 100, and nine strides of 11 reach 99, so the kept steps should be 0, 11, 22 and so on up to 99. I derive the step from each time by dividing by 0.032 and rounding, then compare the whole list.

The right times with the wrong poses would be just as misleading, so expect_airship_on_course checks x = 0.1·i and z = −0.05·i for each kept frame. At step 11 that means x near 1.1 and z near −0.55. I use EXPECT_NEAR with 1e-9 because the products are computed in floating point on both sides. The unthinned track test gets the same check, which extends it beyond frame 19. For traces I require ds0 to be ten times the step of its own time, and I turn the size comparison into an ASSERT_EQ because the loop indexes by it. I do not pin which trace steps remain, since the note speaks only of poses.

Events get a stricter check as well. Twenty packets is the right number, but comparing the packets and the beacon's sent list with those of the report under default limits shows that they are the same events. The console limit of 1 gains a check that the line shown is the first one. The opposite boundary is new: 20 frames, 20 steps and 2 console lines exactly fit the default fixture, so poses, robots, console and notes must match the report under default limits and nothing may count as omitted. ReportLimits describes these as maximum amounts, so equality has to be allowed.

The test for required files has both the scene and the poses in its name, but of the two it only removes scene.json. Once that file is gone, removing poses.csv as well would prove nothing, which is the same masking problem again. I therefore save the scene, remove it, expect an error naming scene.json, write it back, and only then remove poses.csv and expect an error naming that file. The missing folder keeps its plain EXPECT_THROW, because I do not know whether its message names the folder or a file inside it.

The undecodable log case becomes an expectation of "console.log:1:", since the lone backslash is on the first line and a good line follows. One thing still has to be checked when this is built: that console.log reports a cut-off end in the same words as the other two files, which I infer from the shared reader. None of this needs a change in the report itself or in the fixture, because write, append and read already do what the helpers need.

@@ -2,7 +2,10 @@
 // and how it copes with long, cut-off, broken or partial recordings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arena/report/recording_lines.h"
 #include "arena/report/write_report.h"
@@ -19,6 +22,45 @@
         if (note.get<std::string>().find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// The fixture records step i at t = 0.032·i, so the times kept in a track or trace tell its steps.
+std::vector<int> recorded_steps(const nlohmann::json& kept) {
+    std::vector<int> steps;
+    for (const auto& t : kept["t"]) steps.push_back(int(std::lround(t.get<double>() / 0.032)));
+    return steps;
+}
+
+// Every kept frame must hold the pose of its own step: x = 0.1·i and z = −0.05·i.
+void expect_airship_on_course(const nlohmann::json& airship) {
+    const auto steps = recorded_steps(airship);
+    ASSERT_EQ(airship["p"].size(), 7 * steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_NEAR(airship["p"][7 * k].get<double>(), 0.1 * steps[k], 1e-9) << "x at step " << steps[k];
+        EXPECT_NEAR(airship["p"][7 * k + 2].get<double>(), -0.05 * steps[k], 1e-9) << "z at step " << steps[k];
+    }
+}
+
+// The report must fail with an error that holds these words, not with just any error.
+void expect_refused(const RecordingFixture& rec, const std::string& words) {
+    try {
+        report_data(rec.dir(), {});
+        ADD_FAILURE() << "went unnoticed: " << words;
+    } catch (const RecordingError& e) {
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+}
+
+// Inserts text as the file's line `number` and expects an error naming that line. The file is put
+// back afterwards, so that no case can pass because of the one before it.
+void expect_bad_line_refused(const RecordingFixture& rec, const std::string& file, int number,
+                             const std::string& text) {
+    const std::string before = rec.read(file);
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) at = before.find('\n', at) + 1;
+    rec.write(file, before.substr(0, at) + text + "\n" + before.substr(at));
+    expect_refused(rec, std::filesystem::path(file).filename().string() + ":" + std::to_string(number) + ":");
+    rec.write(file, before);
 }
 
 TEST(ReportData, TracksMovingBodiesFrameByFrameAndStillBodiesOnce) {
@@ -32,6 +74,7 @@
     // −0.95. Index 7·19 = 133 starts that frame.
     EXPECT_DOUBLE_EQ(airship["p"][7 * 19].get<double>(), 1.9);  // x of the last frame
     EXPECT_DOUBLE_EQ(airship["p"][7 * 19 + 2].get<double>(), -0.95);
+    expect_airship_on_course(airship);
     // gate0 sits at the same pose every step, so it collapses to its single first frame.
     EXPECT_EQ(data["poses"]["gate0"]["t"].size(), 1u);
     EXPECT_EQ(data["poses"]["gate0"]["p"], nlohmann::json({1, 1.8, 3, 1, 0, 0, 0}));
@@ -91,6 +134,7 @@
     const auto limited = report_data(rec.dir(), {.console_lines = 1});
     EXPECT_EQ(limited["console"].size(), 1u);
     EXPECT_EQ(limited["consoleOmitted"], 1);
+    EXPECT_EQ(limited["console"][0], data["console"][0]) << "the first line is the one shown";
 }
 
 TEST(ReportData, OddBodyNamesAndConsoleBytesReadBackAndMeetTheirScene) {
@@ -112,7 +156,18 @@
     rec.write("console.log", "0.000\tairship\tconsole\tlone \\ backslash\n0.1\tairship\tconsole\tok\n");
     // A backslash followed by a space is no escape, so the whole report fails rather than showing
     // a guess.
-    EXPECT_THROW(report_data(rec.dir(), {}), RecordingError) << "a log that does not decode is not guessed at";
+    expect_refused(rec, "console.log:1:");
+}
+
+TEST(ReportData, RunsThatJustFitTheLimitsAreShownWhole) {
+    RecordingFixture rec;
+    const auto whole = report_data(rec.dir(), {});
+    // The fixture's 20 steps and two console lines are exactly what these limits allow.
+    const auto fitted = report_data(rec.dir(), {.frames = 20, .steps = 20, .console_lines = 2});
+    for (const char* part : {"poses", "robots", "console", "notes"}) {
+        EXPECT_EQ(fitted[part], whole[part]) << part;
+    }
+    EXPECT_EQ(fitted.value("consoleOmitted", 0), 0);
 }
 
 TEST(ReportData, LongRunsAreThinnedForTheViewButTheRecordingIsUntouched) {
@@ -127,22 +182,44 @@
     EXPECT_EQ(times.front(), 0);
     // The last frame's time is 0.032 · 99 = 3.168.
     EXPECT_DOUBLE_EQ(times.back().get<double>(), 0.032 * 99) << "the last frame is always kept";
+    EXPECT_EQ(recorded_steps(data["poses"]["airship"]), std::vector<int>({0, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
+    expect_airship_on_course(data["poses"]["airship"]);
     const auto& airship = data["robots"]["airship"];
     EXPECT_EQ(airship["steps"], 100);
     EXPECT_LE(airship["t"].size(), 10u);
-    EXPECT_EQ(airship["series"]["ds0"].size(), airship["t"].size());
+    ASSERT_EQ(airship["series"]["ds0"].size(), airship["t"].size());
+    // Each kept value belongs to the step of its own time: ds0 = 10·i.
+    const auto steps = recorded_steps(airship);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_DOUBLE_EQ(airship["series"]["ds0"][k].get<double>(), 10.0 * steps[k]);
+    }
     // 100 steps with a packet every fifth step give 20 packets, all kept.
     EXPECT_EQ(data["robots"]["listener"]["packets"].size(), 20u) << "events are never thinned";
+    const auto whole = report_data(rec.dir(), {});
+    EXPECT_EQ(data["robots"]["listener"]["packets"], whole["robots"]["listener"]["packets"]);
+    EXPECT_EQ(data["robots"]["beacon"]["sent"], whole["robots"]["beacon"]["sent"]);
     EXPECT_TRUE(has_note(data, "every 11th recorded pose of 100"));
 
     EXPECT_EQ(rec.read("poses.csv"), poses_before);
     EXPECT_EQ(rec.read("traces/airship.jsonl"), trace_before);
 }
 
+TEST(ReportData, CutInsideAQuotedBodyNameIsACutOffLastLineToo) {
+    RecordingFixture rec;
+    const auto whole = report_data(rec.dir(), {});
+    // The newline belongs to the name, whose closing quote was never written.
+    rec.append("poses.csv", "0.64,\"two\nlin");
+    const auto data = report_data(rec.dir(), {});
+    EXPECT_EQ(data["poses"], whole["poses"]);
+    EXPECT_TRUE(has_note(data, "poses.csv: its last line is cut short"));
+}
+
 TEST(ReportData, CutOffLastLineIsLeftOutButBrokenLineElsewhereIsAnError) {
     RecordingFixture rec;
-    // Neither appended text ends in '\n', so each becomes a cut-off last record and is left out
-    // with a note.
+    const auto whole = report_data(rec.dir(), {});
+    // None of the appended texts ends in '\n', so each becomes a cut-off last record and is left
+    // out with a note.
+    rec.append("console.log", "0.640\tairship\tcons");
     rec.append("poses.csv", "0.64,airship,2.0,1.5");
     rec.append("traces/airship.jsonl", R"({"step":20,"t":0.64,"samp)");
     const auto data = report_data(rec.dir(), {});
@@ -150,20 +227,19 @@
     EXPECT_EQ(data["robots"]["airship"]["steps"], 20);
     EXPECT_TRUE(has_note(data, "poses.csv: its last line is cut short"));
     EXPECT_TRUE(has_note(data, "airship.jsonl: its last line is cut short"));
-
-    std::string trace = rec.read("traces/airship.jsonl");
-    trace.insert(trace.find('\n', trace.find('\n') + 1) + 1, "{not json\n");
-    rec.write("traces/airship.jsonl", trace);
-    try {
-        report_data(rec.dir(), {});
-        FAIL() << "a broken line in the middle went unnoticed";
-    } catch (const RecordingError& e) {
-        EXPECT_NE(std::string(e.what()).find("airship.jsonl:3:"), std::string::npos) << e.what();
-    }
-
-    // A complete line with "x" for z fails in the middle of the file, so the report fails too.
-    rec.write("poses.csv", "time,body,x,y,z,qw,qx,qy,qz\n0,airship,1,2,x,1,0,0,0\n");
-    EXPECT_THROW(report_data(rec.dir(), {}), RecordingError);
+    EXPECT_TRUE(has_note(data, "console.log: its last line is cut short"));
+    for (const char* part : {"poses", "robots", "console"}) {
+        EXPECT_EQ(data[part], whole[part]) << part;
+    }
+
+    expect_bad_line_refused(rec, "traces/airship.jsonl", 3, "{not json");
+    // The step that was left out as a cut-off end is an error once other steps follow it.
+    expect_bad_line_refused(rec, "traces/airship.jsonl", 1, R"({"step":20,"t":0.64,"samp)");
+    // A complete row with "x" for z, with good rows after it.
+    expect_bad_line_refused(rec, "poses.csv", 2, "0,airship,1,2,x,1,0,0,0");
+    expect_bad_line_refused(rec, "poses.csv", 5, "0,airship,1,2,x,1,0,0,0");
+    expect_bad_line_refused(rec, "console.log", 2, "0.000\tairship\tconsole\tlone \\ backslash");
+    EXPECT_NO_THROW(report_data(rec.dir(), {})) << "every file was put back";
 }
 
 TEST(ReportData, NeedsSceneAndPosesAndNotesWhatElseIsMissing) {
@@ -179,9 +255,14 @@
     EXPECT_TRUE(data["robots"].empty());
     EXPECT_TRUE(has_note(data, "no summary.json"));
 
+    const std::string scene = rec.read("scene.json");
     std::filesystem::remove(rec.dir() / "scene.json");
-    // scene.json is required, and so is the folder itself.
-    EXPECT_THROW(report_data(rec.dir(), {}), RecordingError);
+    expect_refused(rec, "scene.json");
+    // With the scene back, poses.csv is the only required file missing. The folder itself is
+    // required as well.
+    rec.write("scene.json", scene);
+    std::filesystem::remove(rec.dir() / "poses.csv");
+    expect_refused(rec, "poses.csv");
     EXPECT_THROW(report_data(rec.dir() / "nowhere", {}), RecordingError);
 }
 
